The shared table of assignment cases checks clause counting in strict mode, where the value 2 is refused, so it cannot say how partial assignments are counted when unassigned variables are allowed. Let it cover that mode too, including a tautology over an unassigned variable. Also pin down that a partial assignment can satisfy a challenge, and that the value 3 is still refused.

`CountsUnsatisfiedClauses` calls `check_assignment(challenge, c.variables)` and leaves out the third argument, `allow_unassigned`, which defaults to false. `CheckCase` has no field for it, so no row can ask for the tolerant mode. That is a pity, because the challenge in this test holds the two clauses most likely to expose a counting mistake: the empty clause and the tautology `{3, -3}`. A checker that skipped tautologies as always true would be right for full assignments and wrong for partial ones, since an unassigned variable makes no literal true.

I add `allow_unassigned` as the last member of `CheckCase` with a default of false. Rows that stop at `problem` then keep their strict meaning without being touched. The alternative is a second fixture with its own challenge and expectations, but that would duplicate the body of the test for the sake of one argument. A second instantiation of the same suite keeps the two modes apart in the test names and reuses every expectation, including the final `EXPECT_FALSE(check.satisfies())`, which holds in any mode because the empty clause is never satisfied.

Take `{1, 1, 2}`. Through the present call it is malformed, because 2 is not a permitted value there. With the option set it is well formed and leaves three clauses without a true literal: `{-1, -3}`, the empty clause and `{3, -3}`. For `{2, 2, 2}` all five clauses fail. `{2, 1, 0}` leaves two, `{1, -2}` and the empty clause. I also run the full assignment `{1, 1, 0}` with the option on and expect one unsatisfied clause, so that allowing 2 is shown not to disturb the counting of ordinary values. The comment that calls a tautology satisfied by everything no longer fits these rows, so it has to say that either value of its variable does it.

The table can never show a success, again because of the empty clause, so a separate test has to cover that side. With the clauses `{1, 2}`, `{-1, 2}` and `{-2, 1, 2}`, the assignment `{2, 1}` satisfies everything through variable 2 alone when unassigned variables are allowed, and fails in strict mode because it is malformed. The assignment `{1, 2}` is well formed in the tolerant mode but does not satisfy, since `{-1, 2}` has no true literal.

The last edge is the bound on the values. The option admits 2 and nothing higher, so `{3, 1}` must remain malformed even though variable 2 would satisfy each clause by itself. I check that `well_formed` is false, that `problem` is not empty and that `satisfies()` is false. I do not pin the wording of `problem`, because the strict message says "not 0 or 1" and the tolerant mode probably phrases it differently.

@@ -12,6 +12,7 @@
   bool well_formed;
   std::uint64_t unsatisfied;
   const char* problem;
+  bool allow_unassigned = false; // whether a variable may have the value 2
 };
 
 class CheckAssignmentTest : public ::testing::TestWithParam<CheckCase> {};
@@ -19,10 +20,10 @@
 TEST_P(CheckAssignmentTest, CountsUnsatisfiedClauses) {
   satisfiability::Challenge challenge;
   challenge.num_variables = 3;
-  // An empty clause is satisfied by nothing; a tautology by everything.
+  // An empty clause is satisfied by nothing; a tautology by either value of its variable.
   challenge.clauses = {{1, -2}, {2, 3}, {-1, -3}, {}, {3, -3}};
   const CheckCase& c = GetParam();
-  const SaveCheck check = check_assignment(challenge, c.variables);
+  const SaveCheck check = check_assignment(challenge, c.variables, c.allow_unassigned);
   EXPECT_EQ(check.well_formed, c.well_formed);
   EXPECT_EQ(check.problem, c.problem);
   EXPECT_EQ(check.unsatisfied_clauses, c.unsatisfied);
@@ -37,6 +38,32 @@
         CheckCase{"short", {1, 1}, false, 0, "the assignment has 2 variables, the challenge 3"},
         CheckCase{"not_a_bit", {1, 2, 0}, false, 0, "variable 2 has the value 2, not 0 or 1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An unassigned variable makes neither its literal nor the negation true, so even the tautology
+// can fail; a full assignment counts the same as without the option.
+INSTANTIATE_TEST_SUITE_P(
+    UnassignedAllowed, CheckAssignmentTest,
+    ::testing::Values(CheckCase{"none_assigned", {2, 2, 2}, true, 5, "", true},
+                      CheckCase{"first_unassigned", {2, 1, 0}, true, 2, "", true},
+                      CheckCase{"last_unassigned", {1, 1, 2}, true, 3, "", true},
+                      CheckCase{"full", {1, 1, 0}, true, 1, "", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A partial assignment satisfies when its assigned variables alone make every clause true; a
+// value above 2 is malformed even when unassigned variables are allowed.
+TEST(CheckAssignment, PartialAssignmentCanSatisfy) {
+  satisfiability::Challenge challenge;
+  challenge.num_variables = 2;
+  challenge.clauses = {{1, 2}, {-1, 2}, {-2, 1, 2}};
+  EXPECT_TRUE(check_assignment(challenge, std::vector<std::uint8_t>{2, 1}, true).satisfies());
+  EXPECT_FALSE(check_assignment(challenge, std::vector<std::uint8_t>{2, 1}).satisfies());
+  EXPECT_FALSE(check_assignment(challenge, std::vector<std::uint8_t>{1, 2}, true).satisfies());
+
+  const SaveCheck check = check_assignment(challenge, std::vector<std::uint8_t>{3, 1}, true);
+  EXPECT_FALSE(check.well_formed);
+  EXPECT_FALSE(check.problem.empty());
+  EXPECT_FALSE(check.satisfies());
+}
 
 // zun verify names the first clause without a true literal; an unassigned variable (2, allowed
 // only when asked for) makes none of its literals true.
